The terminal tests choose windows far from 80x25, so an off-by-one at the limit between showing the screen row by row and as plain lines would go unnoticed. Please cover windows one row or column short of 80x25 and one beyond it, in both kinds of run we already do for small windows. Also cover a window that crosses the limit and comes back at the same prompt, one that changes while the program is stopped or importing, and a terminal that reports no size. The program's behaviour and the existing checks must stay as they are.

The window cases run two scripts in each size, one with the retry question and one complete run. Today the loop holds only two sizes, 15 rows by 80 columns and 20 rows by 60 columns. Both lie well inside the range where a window counts as small, and the separate larger case uses 30 by 100. Nothing in that stretch of the case list starts a window right next to the limit.

The limit is a documented rule of the program. The screen model has 25 rows and 80 columns, and a window of at least that size shows it row by row, while a smaller one gets plain lines with the prompt last. A comparison that is wrong by one, or that looks at rows and forgets columns, would pass with the sizes used today. A window of 24 rows by 80 columns is also a very common terminal size, so this is not an exotic input.

The simplest part is to extend the loop with 24 by 80, 25 by 79, 25 by 81 and 26 by 80. Each changes exactly one dimension by one, so a failure points to the comparison that is wrong. The scripts inside the loop need no change, because what they expect is stated as screens and not as sizes. I leave out 24 by 79, since it would not tell which dimension decided.

As a concrete example, the pair 24 and 80 goes through the line that builds the size text and becomes "80x24". The present loop never produces that name, only "80x15" and "60x20". With the longer table it yields Window80x24 and Window80x24CompleteRun, and the pair 26 and 80 yields Window80x26 and its complete run in the same way.

Changing size is the second gap. The present resize step changes the window once, waits for the screen to be drawn again, checks it and sends the keys. Its only case goes from 25 by 80 to 20 by 60 at the explanation, and back to 25 by 80 at the closing screen. So both drawings of the same prompt are never compared after a crossing and a return, and the crossing itself is a large jump.

I therefore want a step that takes the window to a given size and then back to the size it had, with a check after each change. For the explanation in a window of 25 by 80, a step to 24 by 80 has to show the plain lines, and the return has to show the 25 rows again. Any remainder of the plain lines would then be found, because the screen is checked again in the restored window. At the closing screen the same step goes to 25 by 79, so the column is tried as well.

Both resize steps need the same three actions: set the size, wait until the program waits at the prompt again, and check the window. I move them into change_size, which the existing step then calls. Since its ASSERT_TRUE now returns only from the helper, each step has to look at HasFatalFailure before it sends keys. This is how the other steps here already treat helpers with fatal checks, and the existing case keeps its checks and its keys.

A stopped program is a different situation. While it is stopped the shell has the terminal, so the kernel sends SIGWINCH to the foreground group, which is not the program's. The existing background step passes a size change on with an explicit kill of SIGWINCH, so it does not show that the program measures the window by itself when it returns. The new step stops the program, changes the size without any signal to it, and brings it to the front with front_again.

That step runs at three prompts in a row: to 24 by 80 at the explanation, back to 25 by 80 at the retry question, and to 25 by 79 at the closing screen. The program thus has to notice a shrink, a growth and a lost column, each without being told. If it kept the size from before the stop, the check after fg would compare the wrong form of drawing and fail.

The import is the third moment at which a window can change, because no key is awaited then. start_import leaves the program waiting for the rest of the export, so the size change falls reliably within the import and needs no delay. After finish_import the closing screen has to fit the new window. I use one case from 25 by 80 down to 24 by 80 and one in the opposite direction. I do not check the explanation in between, since the console promises its drawing only when it waits for a key, clears the screen or ends.

The last input is a terminal that reports 0 by 0. The program is documented to take 25 by 80 when the terminal tells no size. Without that fallback, zero rows would count as a small window and the screen would come out as plain lines. PtyShell::resize is no help here, because it probably gives the emulator the same size, and an emulator with no rows could show nothing.

So the step opens the program's standard input through its /proc entry and sets an empty winsize there, while the emulator keeps its 25 by 80. PtyShell already hands out the process id, and the headers for open and ioctl are included, so no other file has to change. O_NOCTTY keeps the test process from acquiring the terminal, and the descriptor is closed before the result is asserted, so a failure leaks nothing.

I do not wait for a redraw after the size is set to zero, because the size the program falls back to equals the one it had, and a program that skipped the drawing would not be wrong. The key follows at once, and the closing screen is then checked at 25 by 80. That prompt uses stop_and_go_on, which forces the whole screen to be drawn anew after fg, so the fallback has to hold for a fresh measurement too.

Every new case expects only what the console and screen headers already promise, so the program should pass them as it stands. The comment at the top lists what the tests drive, so it has to name the new window situations as well. The cost is a few more program runs, which I accept for a limit that decides between two quite different ways of drawing.

@@ -1,6 +1,8 @@
 // The built program on a pseudo-terminal, driven as a user drives it from an
 // interactive shell: keys of several bytes, escape sequences, pastes, keys
-// typed during the import, windows smaller and larger than 80x25, Ctrl-Z and
+// typed during the import, windows smaller and larger than 80x25 (by a single
+// row or column too), windows that change size at a prompt, while the program
+// is stopped or during the import, a terminal that tells no size, Ctrl-Z and
 // fg, bg, kill of a stopped or background run, standard output redirected to
 // a file, and a terminal of type "dumb". At every prompt the window must
 // show every text of the screen whole and the prompt with the cursor behind
@@ -254,6 +256,21 @@
           }};
 }
 
+// Ctrl-Z, then a change of window size while the program is stopped. The
+// shell has the terminal then, so no SIGWINCH reaches the program: after fg
+// it must find the new size by itself and draw its screen for it; then
+// `keys`.
+Step resize_while_stopped(const Screen& at, int rows, int cols, const std::string& keys) {
+  return {at, [rows, cols, keys](PtyShell& sh, const Screen& s) {
+            stop(sh);
+            if (::testing::Test::HasFatalFailure()) return;
+            sh.resize(rows, cols);
+            front_again(sh, s);
+            if (::testing::Test::HasFatalFailure()) return;
+            sh.send(keys);
+          }};
+}
+
 // Ctrl-Z, then the shell's kill of the stopped program (the signal, then
 // SIGCONT): it ends by the signal, writes nothing, and leaves the terminal's
 // settings as they were.
@@ -289,13 +306,50 @@
           }};
 }
 
+// The window changes size while the program waits at `s`: it draws its
+// screen for the new size.
+void change_size(PtyShell& sh, const Screen& s, int rows, int cols) {
+  sh.resize(rows, cols);
+  ASSERT_TRUE(sh.wait_for([&] { return waits_at(sh, s); })) << "not drawn again";
+  expect_shows(sh, s);
+}
+
 // The window changes size at the prompt; the program draws its screen for
 // the new size, then `keys`.
 Step resize(const Screen& at, int rows, int cols, const std::string& keys) {
   return {at, [rows, cols, keys](PtyShell& sh, const Screen& s) {
-            sh.resize(rows, cols);
-            ASSERT_TRUE(sh.wait_for([&] { return waits_at(sh, s); })) << "not drawn again";
-            expect_shows(sh, s);
+            change_size(sh, s, rows, cols);
+            if (::testing::Test::HasFatalFailure()) return;
+            sh.send(keys);
+          }};
+}
+
+// The same, and back to the size the window had, at the same prompt: nothing
+// of the drawing for the other size may remain; then `keys`.
+Step resize_and_back(const Screen& at, int rows, int cols, const std::string& keys) {
+  return {at, [rows, cols, keys](PtyShell& sh, const Screen& s) {
+            const int old_rows = sh.screen().rows();
+            const int old_cols = sh.screen().cols();
+            change_size(sh, s, rows, cols);
+            if (::testing::Test::HasFatalFailure()) return;
+            change_size(sh, s, old_rows, old_cols);
+            if (::testing::Test::HasFatalFailure()) return;
+            sh.send(keys);
+          }};
+}
+
+// The terminal tells no window size from now on (0 x 0, as a serial line
+// does), then `keys`. The program must take it for 25 x 80, the size that
+// the test's own window keeps.
+Step forget_size(const Screen& at, const std::string& keys) {
+  return {at, [keys](PtyShell& sh, const Screen&) {
+            const std::string terminal = "/proc/" + std::to_string(sh.program()) + "/fd/0";
+            const int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            const winsize none{};
+            const int result = ::ioctl(fd, TIOCSWINSZ, &none);
+            ::close(fd);
+            ASSERT_EQ(result, 0);
             sh.send(keys);
           }};
 }
@@ -438,6 +492,17 @@
             if (::testing::Test::HasFatalFailure()) return;
             front_again(sh, s);
             if (::testing::Test::HasFatalFailure()) return;
+            finish_import(sh, pipe_fd);
+          }};
+}
+
+// The window changes size during the import, when no key is awaited: the
+// closing screen must be drawn for the new size.
+Step resize_during_import(int* pipe_fd, int rows, int cols) {
+  return {explanation(), [pipe_fd, rows, cols](PtyShell& sh, const Screen&) {
+            start_import(sh, *pipe_fd);
+            if (::testing::Test::HasFatalFailure()) return;
+            sh.resize(rows, cols);
             finish_import(sh, pipe_fd);
           }};
 }
@@ -576,7 +641,11 @@
                   press(retry_question("y"), "n"), press(closing("n"), "xyz")}});
   out.push_back({"KeyDuringTheImport", 25, 80, Folder::kInputOfPipe,
                  {Step{explanation(), nullptr}, press(closing(), "q")}});
-  for (const auto& [rows, cols] : {std::pair{15, 80}, std::pair{20, 60}}) {
+  // Windows well below 80x25 and a single row or column short of it show
+  // plain lines; a single row or column beyond it, the screen's rows.
+  const std::pair<int, int> windows[] = {{15, 80}, {20, 60}, {24, 80},
+                                         {25, 79}, {25, 81}, {26, 80}};
+  for (const auto& [rows, cols] : windows) {
     const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
     out.push_back({"Window" + size, rows, cols, Folder::kEarlierRun,
                    {press(explanation(), "a"), press(retry_question(" "), kTwoBytes),
@@ -589,6 +658,20 @@
                   press(closing("n"), "q")}});
   out.push_back({"WindowChangesSize", 25, 80, Folder::kDemo,
                  {resize(explanation(), 20, 60, "a"), resize(closing(), 25, 80, "q")}});
+  // Across the limit by a single row or column, and back at the same prompt.
+  out.push_back({"WindowChangesSizeAndBack", 25, 80, Folder::kDemo,
+                 {resize_and_back(explanation(), 24, 80, "a"),
+                  resize_and_back(closing(), 25, 79, "q")}});
+  out.push_back({"WindowShrinksDuringTheImport", 25, 80, Folder::kInputOfPipe,
+                 {Step{explanation(), nullptr}, press(closing(), "q")}, 0, {},
+                 [](int* fd) { return resize_during_import(fd, 24, 80); }});
+  out.push_back({"WindowGrowsDuringTheImport", 24, 80, Folder::kInputOfPipe,
+                 {Step{explanation(), nullptr}, press(closing(), "q")}, 0, {},
+                 [](int* fd) { return resize_during_import(fd, 25, 80); }});
+  // The closing screen is drawn twice without a known size: after the key,
+  // and anew after fg.
+  out.push_back({"WindowOfUnknownSize", 25, 80, Folder::kDemo,
+                 {forget_size(explanation(), "a"), stop_and_go_on(closing(), "q")}});
   // Ctrl-C and SIGTERM end the program as the signals do, the terminal
   // restored.
   out.push_back({"CtrlC", 25, 80, Folder::kDemo, {press(explanation(), "\x03")}, 128 + SIGINT});
@@ -601,6 +684,10 @@
                   stop_and_go_on(closing("n"), "q")}});
   out.push_back({"StopAndContinueInASmallWindow", 20, 60, Folder::kDemo,
                  {stop_and_go_on(explanation(), "a"), stop_and_go_on(closing(), "q")}});
+  out.push_back({"WindowChangesSizeWhileStopped", 25, 80, Folder::kEarlierRun,
+                 {resize_while_stopped(explanation(), 24, 80, "a"),
+                  resize_while_stopped(retry_question(" "), 25, 80, "n"),
+                  resize_while_stopped(closing("n"), 25, 79, "q")}});
 
   // Job control: the program ends by the signal in every state, with the
   // terminal's settings as they were; in the background it writes nothing.
